inContact can answer no for two shapes that do touch. If a bar is laid across the open side of a U so that they share edges but no area, the pair is reported as apart, because the seam closes off a hole. Two shapes meeting at a single corner should count as touching too. Callers use the answer to decide how carefully a shape must be clipped, so a missed contact can give slightly different points. Report such touching pairs as in contact. Pairs counted today must still count, shapes lying clear of each other must not become contacts, and crossingHeights must give the same ranges.

inContact decides in two steps. It intersects the two shapes and answers yes if any area comes out. Otherwise it unites them and compares the number of rings in joined with a.size() + b.size(). The second step assumes that touching shapes always change the ring count, and that assumption is what fails.

The count falls by one when two simple shapes merge along one seam. When they meet along two separate seams, they also merge into one outline, but the space between the seams becomes a hole. The lost outline and the new hole cancel out, the totals are equal, and the function answers false for shapes that share whole stretches of edge.

Take a U with corners (0,0), (10,0), (10,20), (20,20), (20,0), (30,0), (30,30), (0,30), and a bar from (0,-10) to (30,0). They share the edges from x 0 to 10 and from 20 to 30 at y 0, and no area. The intersection is empty. The union is an outer ring plus the hole from (10,0) to (20,20), so joined.size() is 2, and a.size() + b.size() is also 2. The present answer is no contact.

A strip laid across the hole of a frame, from one side to the other, fails in the same way: two rings plus one go in, and one outer ring plus two holes come out. Contact at a single corner is another doubtful case, because the union has no shared length of edge to merge along. Clipper probably leaves two rings there, but I do not want the answer to depend on that.

This matters because the answer steers the clipping. The pathfinder asks for contact after it has found bottoms at one height, and the trap marks both shapes of a pair as touching. Both probably fall back to the more careful whole-sheet treatment on a yes. A false no therefore risks slightly different points, while an extra yes for a real touch should cost only time.

One fix would be to count outer rings and holes separately. That needs dependable ring orientation on the inputs, or an extra union of each input to normalise it, and it still says nothing certain about a single shared corner. The direct question is whether an edge of one shape shares a point with an edge of the other. The Edge struct and the sweep in crossingHeights already provide most of what that needs.

I therefore keep both Clipper steps as they are and ask about the outlines only when neither has said yes. Every pair that is in contact today returns true before the new check or at the ring count. The change can only turn a no into a yes, and only where outlines meet or, on very long edges, miss each other by a tiny distance. That ordering also spares overlapping shapes the extra work.

The pair loop in crossingHeights sorts edges by their smaller y, drops active edges that ended above the current one, and visits the rest. I move it into anyLevelPair, which takes a visitor and stops as soon as the visitor returns true. crossingHeights passes a visitor that always returns false, so it still examines every pair with the same lo, hi and two-unit margin. The ranges are sorted afterwards, so they come out the same.

For contact, only pairs from different shapes matter, so each Edge needs to carry the shape it came from. addEdges gets a shape argument and stores it. crossingHeights has no use for the distinction and passes 0 for everything. The contact check passes 0 for the first shape and 1 for the second, and its visitor ignores pairs whose numbers are equal.

The edge test itself is the usual one. The boxes of the two edges must meet, and the ends of each edge must not both lie strictly on the same side of the other. Shared ends, an end resting on the middle of an edge, and collinear overlap all pass. For collinear edges every side is 0 and the box test decides, which is right because two stretches of one line with meeting boxes share a point.

The side is computed in double, as the other geometry here is, and long edges can push the products past what a double holds exactly. I compare the two products rather than subtracting them. Equal products round to the same value, so a point exactly on the line still gives 0. The remaining error is a tiny near miss being taken for a touch on very long edges, which is the harmless direction here.

Cost needs some care, since shapes may have many corners and the no answers now go further. If the boxes of the two shapes do not meet, the outline check returns false straight away. Otherwise only edges reaching into the common part of the two boxes enter the sweep. For the U and the bar that common part is the line y 0 from x 0 to 30, so six of the U's eight edges and three of the bar's four remain. The bar's edge from (0,0) to (30,0) meets the U's edge from (0,0) to (10,0), and the answer becomes yes.

Shapes that are near but apart must stay negative. A square from (13,5) to (17,10) inside the opening of the same U has a box that meets the U's box, but none of the U's edges reach into it, so there is no pair to test and the answer stays no. If the bar is lifted to run from y -15 to -5, the boxes no longer meet and the check ends at once. Two squares from (0,0) to (10,10) and from (10,10) to (20,20) share the point (10,10), and the edges ending there give a yes whatever the union does.

Tests should pin down the U with its bar, the frame with a strip across its hole, and the two squares sharing a corner, each with the arguments in both orders. They should also hold the lifted bar and the loose square at false, and keep an ordinary overlap and a single shared seam at true. For crossingHeights, a few crossing and nearly parallel polygons with expected ranges would guard the shared sweep. The index tests that compare against whole-sheet clipping should still agree, since more contacts should only bring the results closer to it.

@@ -96,6 +96,7 @@
 namespace {
 struct Edge {
     IntPoint a, b;  // a.Y <= b.Y
+    int shape;      // the caller's number for the shape the edge is of
     // The least and greatest x of the edge between heights lo and hi.
     std::pair<double, double> across(cInt lo, cInt hi) const {
         if (a.Y == b.Y) return {double(std::min(a.X, b.X)), double(std::max(a.X, b.X))};
@@ -103,11 +104,24 @@
         const double x0 = at(lo), x1 = at(hi);
         return {std::min(x0, x1), std::max(x0, x1)};
     }
+    IntRect box() const { return {std::min(a.X, b.X), a.Y, std::max(a.X, b.X), b.Y}; }
+    // The side of the line through the edge that q lies on: -1 or 1, 0 on
+    // the line. The products are compared, not subtracted: equal ones round
+    // alike, so a point on the line gives 0 however long the edge.
+    int sideOf(const IntPoint& q) const {
+        const double l = double(b.X - a.X) * double(q.Y - a.Y);
+        const double r = double(b.Y - a.Y) * double(q.X - a.X);
+        return l < r ? -1 : l > r ? 1 : 0;
+    }
+    // Whether the edges share a point: crossing, at an end or along a stretch.
+    bool meets(const Edge& o) const {
+        return boxesMeet(box(), o.box()) && sideOf(o.a) * sideOf(o.b) <= 0 && o.sideOf(a) * o.sideOf(b) <= 0;
+    }
 };
 
 // A ring's edges with runs of corners in line joined, as Clipper joins
 // them before its sweep (joining more than it does only widens the ranges).
-void addEdges(const Path& ring, std::vector<Edge>& out) {
+void addEdges(const Path& ring, int shape, std::vector<Edge>& out) {
     Path p;
     for (const IntPoint& q : ring)
         if (p.empty() || !(p.back() == q)) p.push_back(q);
@@ -128,29 +142,40 @@
     for (size_t i = 0; i < p.size() && p.size() > 1; ++i) {
         IntPoint u = p[i], v = p[(i + 1) % p.size()];
         if (v.Y < u.Y) std::swap(u, v);
-        out.push_back({u, v});
-    }
-}
-}  // namespace
-
-std::vector<std::pair<cInt, cInt>> crossingHeights(const std::vector<const Paths*>& polys) {
-    std::vector<Edge> edges;
-    for (const Paths* ps : polys)
-        for (const Path& ring : *ps) addEdges(ring, edges);
+        out.push_back({u, v, shape});
+    }
+}
+
+// Sorts the edges by their upper ends and calls visit(e, other) for each two
+// that span a common height, `other` being the one sorted first. Stops once
+// visit returns true, and says whether it did.
+template <class Visit>
+bool anyLevelPair(std::vector<Edge>& edges, Visit visit) {
     std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.a.Y < r.a.Y; });
-    std::vector<std::pair<cInt, cInt>> ranges;
     std::vector<size_t> active;
     for (size_t i = 0; i < edges.size(); ++i) {
         const Edge& e = edges[i];
         active.erase(std::remove_if(active.begin(), active.end(), [&](size_t k) { return edges[k].b.Y < e.a.Y; }),
                      active.end());
-        for (size_t k : active) {
-            const cInt lo = e.a.Y, hi = std::min(e.b.Y, edges[k].b.Y);
-            const auto x = e.across(lo, hi), y = edges[k].across(lo, hi);
-            if (x.first <= y.second + 2 && y.first <= x.second + 2) ranges.push_back({lo, hi});
-        }
+        for (size_t k : active)
+            if (visit(e, edges[k])) return true;
         active.push_back(i);
     }
+    return false;
+}
+}  // namespace
+
+std::vector<std::pair<cInt, cInt>> crossingHeights(const std::vector<const Paths*>& polys) {
+    std::vector<Edge> edges;
+    for (const Paths* ps : polys)
+        for (const Path& ring : *ps) addEdges(ring, 0, edges);
+    std::vector<std::pair<cInt, cInt>> ranges;
+    anyLevelPair(edges, [&](const Edge& e, const Edge& other) {
+        const cInt lo = e.a.Y, hi = std::min(e.b.Y, other.b.Y);
+        const auto x = e.across(lo, hi), y = other.across(lo, hi);
+        if (x.first <= y.second + 2 && y.first <= x.second + 2) ranges.push_back({lo, hi});
+        return false;  // go on: every pair counts
+    });
     std::sort(ranges.begin(), ranges.end());
     std::vector<std::pair<cInt, cInt>> merged;
     for (const auto& r : ranges)
@@ -166,7 +191,32 @@
     return it != ranges.begin() && std::prev(it)->second >= y;
 }
 
-// Overlapping shapes have a common area; touching ones join in a union.
+namespace {
+// Adds those edges of a shape that reach into `box`.
+void addEdgesIn(const IntRect& box, const Paths& polys, int shape, std::vector<Edge>& out) {
+    std::vector<Edge> all;
+    for (const Path& ring : polys) addEdges(ring, shape, all);
+    std::copy_if(all.begin(), all.end(), std::back_inserter(out),
+                 [&](const Edge& e) { return boxesMeet(e.box(), box); });
+}
+
+// Whether an edge of one shape shares a point with an edge of the other.
+bool outlinesMeet(const Paths& a, const Paths& b) {
+    const IntRect ba = boxOf(a), bb = boxOf(b);
+    if (!boxesMeet(ba, bb)) return false;
+    // They can only meet in the common part of their boxes.
+    const IntRect shared{std::max(ba.left, bb.left), std::max(ba.top, bb.top), std::min(ba.right, bb.right),
+                         std::min(ba.bottom, bb.bottom)};
+    std::vector<Edge> edges;
+    addEdgesIn(shared, a, 0, edges);
+    addEdgesIn(shared, b, 1, edges);
+    return anyLevelPair(edges,
+                        [](const Edge& e, const Edge& other) { return e.shape != other.shape && e.meets(other); });
+}
+}  // namespace
+
+// Overlapping shapes have a common area; touching ones mostly join in a
+// union, and where its count of rings does not tell, their outlines meet.
 bool inContact(const Paths& a, const Paths& b) {
     Clipper c;
     c.AddPaths(a, ptSubject, true);
@@ -175,7 +225,10 @@
     c.Execute(ctIntersection, common, pftNonZero, pftNonZero);
     if (!common.empty()) return true;
     c.Execute(ctUnion, joined, pftNonZero, pftNonZero);
-    return joined.size() != a.size() + b.size();
+    if (joined.size() != a.size() + b.size()) return true;
+    // Shapes that join along two seams close off a hole: one outline fewer,
+    // one hole more, and the count is the same as for shapes apart.
+    return outlinesMeet(a, b);
 }
 
 BoxIndex::BoxIndex(const IntRect& extent, size_t count) : extent_(extent) {
